A nested block can name the blocks it depends on only by type path, such as "a.b", and that links it to every such node on the device. A definition cannot say that sub-block 2 depends on one particular instance: a text like "a[1].b[2]" silently matches no node, and index placeholders in dependency texts are kept as written. Let a dependency limit any segment of its path to one instance number, and evaluate its text like the block's display texts, failures included. Plain type paths must keep linking to the nodes they reach today.

The dependency links are made in two steps. While a block's sub-blocks are created, `dependentTypes.emplace_back(node.get(), block.dependentBlocks)` records the new child with its dependency texts exactly as the definition has them. Later `finish()` groups all nodes in `byTypePath` and looks every recorded text up there as a whole key.

The keys are the cause of the limitation. They are dotted names without instance numbers, and the comment there gives the consequence: two instances of "a" with three children "b" each put six nodes under "a.b". A sub-block that really belongs to one of those six can only ask for all of them.

Writing the number into the text does not help today. Suppose a sub-block has the index list { 2, 1 } and the dependency text is "a[$inst].b[$idx]". The text is recorded unchanged, no key equals it, and the `found == byTypePath.end()` branch skips it. The node gets its empty entry in `forwardDependencies` and nothing reports the loss. With "a[1].b[2]" typed out by hand the outcome is the same.

So two things are missing: the text has to be evaluated for the sub-block it belongs to, and the lookup has to understand a number in a segment. Neither is useful alone. Without evaluation, a definition shared by several instances could only name fixed numbers. Without the lookup, an evaluated "a[1].b[2]" would still match no key.

The evaluation belongs where the display name and display path are already evaluated with `blockList`. That is the only moment when the numbers of the repetitions are at hand. `finish()` receives neither a chain nor a list, and the chain of an instance probably no longer exists when it runs. The lookup, in contrast, has to stay in `finish()`, because the blocks a text names may not be built yet when it is recorded.

I use `evaluateString` instead of only replacing placeholders. The two display texts beside it go through the same call, so a definition author has one rule to remember, and an embedded expression can compute an index from a parameter. The price is that a dependency text whose expression fails now ends the build, where it used to be recorded raw. That is how a broken display text behaves too, and I prefer it to a link that disappears quietly.

For the lookup I considered a second map keyed by the full location text. It would serve "a[1].b[2]", but not "a[1].b", which means every "b" inside one "a", and that form is just as natural. Instead I keep the one table and treat the numbers as a filter. The text is split into a type path and one optional number per segment, the path selects the group, and each node's `location.indices` is compared with the numbers.

With the example above, the evaluated text "a[1].b[2]" gives the path "a.b" and the numbers 1 and 2. The group holds six nodes and one of them passes the filter. "a[1].b" gives the same path with a number only for the first segment, so the three children of instance 1 pass. "a.b" still leads to all six.

Plain paths have to come out as before, in the same order. For that reason the whole text is tried as a key first, and its group is returned as it stands. The splitting starts only when that fails, which is exactly where the present code gives up. A text that links to nodes today therefore cannot be read differently, as long as evaluation leaves it alone, and it does so for a text without placeholders or expressions.

A malformed segment such as "a[1" or "a[x]", or a number too large for an int, yields no path and so no dependency. I thought about throwing here. But a text without a node is already accepted as no error, and a definition that carries such a text today loads, so refusing it would break a build that works. An evaluated index of -1 falls into the same case, because only digits are accepted between the brackets.

Wounded blocks need no special handling. If the requested instance has no node while others of its type do, the group exists but the filter leaves nothing, and the sub-block gets no link. This matches the present rule for a type whose blocks are all wounded. The comparison also requires as many numbers as the path has segments, so a location of another depth cannot pass by accident.

Both directions are still written in the same loop, so `reverseDependencies` keeps mirroring `forwardDependencies`. The device root takes copies of both maps, so a narrower link shows up there without further work. Two texts of one block that overlap, such as "a.b" and "a[1].b", enter the shared nodes twice. A type listed twice already does that today, and I leave it alone so that existing lists do not change.

The position of the numbers needs care in definitions. The innermost repetition comes first, so "$idx" is the sub-block's own number and "$inst" the next one outwards. If there is another repetition in between, the block instance moves one place further back and has to be written as "$idx{2}". The comment beside the evaluation gives a worked example, since this is easy to get wrong.

A test should build two instances of a block with three children each and check the links in both maps. "a.b" must give six targets, "a[1].b" three, and "a[$inst].b[$idx]" exactly the one with the sub-block's own numbers. It should also pin that a number without a node and a malformed segment both give an empty list without an exception, and that a failing expression in a dependency text does raise one.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's block list and connectivity definitions into trees of location nodes. The
  * constructor collects the woundings, builds the tree of each usable block instance and then
- * resolves the dependencies between blocks, which needs all trees in place. Within a block, ports
+ * resolves the dependencies between blocks, which needs all trees in place. A dependency names a
+ * type path and may limit any segment of it to one instance number. Within a block, ports
  * and wires go into per-block tables first, because muxes, switches, sub-blocks and includes look
  * wires up there by name. Counts, widths and names are texts: the numbers of the enclosing
  * repetitions replace their index placeholders, then the expression evaluator runs, and its
@@ -145,6 +146,73 @@
     if (range.second.isEmpty() || position + 1 != text.size() || text.at(position) != QLatin1Char(']'))
         return std::nullopt;
     return range;
+}
+
+// The nodes of the device by their dotted type path.
+using NodesByTypePath = std::map<QString, std::vector<KvLocationNode *>>;
+
+// A dependency text such as "a[1].b": its type path "a.b", and per segment the instance number it is limited to.
+struct DependencyPath
+{
+    QString typePath;
+    // One element per segment; an empty one stands for every instance.
+    std::vector<std::optional<int>> indices;
+};
+
+// The path the whole text spells; nothing when a bracket does not hold exactly one number at the end of its segment.
+std::optional<DependencyPath> dependencyPathOf(const QString &text)
+{
+    DependencyPath path;
+    QStringList names;
+    const QStringList segments = text.split(QLatin1Char('.'));
+    for (const QString &segment : segments) {
+        int position = segment.indexOf(QLatin1Char('['));
+        if (position < 0) {
+            names.push_back(segment);
+            path.indices.push_back(std::nullopt);
+            continue;
+        }
+        names.push_back(segment.left(position));
+        const QStringRef digits = digitsAt(segment, ++position);
+        if (position + 1 != segment.size() || segment.at(position) != QLatin1Char(']'))
+            return std::nullopt;
+        // Fails for "a[]" as well as for a number that does not fit.
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        path.indices.push_back(index);
+    }
+    path.typePath = names.join(QLatin1Char('.'));
+    return path;
+}
+
+// Whether the location has as many segments as the path and the wanted number in each limited one.
+bool selects(const DependencyPath &path, const KvFitChipLocation &location)
+{
+    return std::equal(path.indices.begin(), path.indices.end(), location.indices.begin(), location.indices.end(),
+                      [](const std::optional<int> &wanted, int actual) { return !wanted || *wanted == actual; });
+}
+
+// The nodes a dependency text names, in the order of the table; none when the text is malformed.
+std::vector<KvLocationNode *> nodesMatching(const NodesByTypePath &byTypePath, const QString &text)
+{
+    // A plain type path is a key of the table and stands for all of its nodes.
+    const auto whole = byTypePath.find(text);
+    if (whole != byTypePath.end())
+        return whole->second;
+    std::vector<KvLocationNode *> matching;
+    const std::optional<DependencyPath> path = dependencyPathOf(text);
+    if (!path)
+        return matching;
+    const auto candidates = byTypePath.find(path->typePath);
+    if (candidates == byTypePath.end())
+        return matching;
+    for (KvLocationNode *node : candidates->second) {
+        if (selects(*path, node->location))
+            matching.push_back(node);
+    }
+    return matching;
 }
 
 KvFitChipBuilder::IndexList prepended(int number, const KvFitChipBuilder::IndexList &list)
@@ -260,7 +328,8 @@
 {
     // Nodes are grouped by the dotted names from the top block down, without instance numbers. If
     // two instances of "a" each hold three children "b", the path "a.b" leads to six nodes.
-    std::map<QString, std::vector<KvLocationNode *>> byTypePath;
+    // A dependency limited to an instance picks from such a group by the locations of its nodes.
+    NodesByTypePath byTypePath;
     std::deque<std::pair<QString, KvLocationNode *>> queue;
     for (const auto &[name, instances] : blocks) {
         for (const auto &entry : instances)
@@ -280,14 +349,11 @@
         // has at least an empty list.
         auto &forward = forwardDependencies[node];
         for (const QString &type : types) {
-            const auto found = byTypePath.find(type);
-            // A type with no node on this device, for instance because its blocks are all wounded,
-            // adds no dependency and is no error.
-            if (found == byTypePath.end())
-                continue;
-            // Each match is entered in both directions, so the two maps mirror each other. The
-            // paths are matched whole: a nested block is found under "a.b", not under "b".
-            for (KvLocationNode *target : found->second) {
+            // A text with no node on this device, for instance because the blocks it names are all
+            // wounded, adds no dependency and is no error. Each match is entered in both
+            // directions, so the two maps mirror each other. The paths are matched whole: a nested
+            // block is found under "a.b" or "a[1].b", not under "b".
+            for (KvLocationNode *target : nodesMatching(byTypePath, type)) {
                 forward.push_back(target);
                 reverseDependencies[target].push_back(node);
             }
@@ -535,6 +601,12 @@
             }
             const QString displayName = evaluateString(chain, block.displayName, blockList);
             const QString displayPath = evaluateString(chain, block.displayPath, blockList);
+            // Evaluated here and not in finish(), which has neither the chain nor the numbers. For
+            // sub-block 2 of instance 1 the list is { 2, 1 }, so "a[$inst].b[$idx]" becomes
+            // "a[1].b[2]".
+            QStringList dependentBlocks;
+            for (const QString &dependentBlock : block.dependentBlocks)
+                dependentBlocks.push_back(evaluateString(chain, dependentBlock, blockList));
             auto node = std::make_unique<KvLocationNode>(
                 location, displayName, displayPath, std::move(termPorts), KvLocationNode::Children(),
                 KvLocationNode::Resources(), KvLocationNode::Resources(), KvLocationNode::Resources(),
@@ -542,7 +614,7 @@
             // Must come before the move below, which empties the local pointer. The types are only
             // noted here, because the blocks they name may not be built yet; finish() looks them
             // up.
-            dependentTypes.emplace_back(node.get(), block.dependentBlocks);
+            dependentTypes.emplace_back(node.get(), std::move(dependentBlocks));
             tables.children.push_back(std::move(node));
         }
     }
